The tests pin the data model's error behaviour too narrowly. A refused Put is checked for PC Fax entries only, and PutServer's refusal is not checked. The failure codes of the lookups are checked for fax entries alone. After CopyFrom rejects a null source, nobody checks that the target is intact. When a check fails in the loop over the kinds, the trace shows a bare number that has to be looked up. Cover these refusals and result codes for each entry and group type, and have the failure output name the kind, so a regression is caught and understood quickly.

The container has two ways of reporting misuse. Storing functions and CopyFrom raise ModelError, while lookups answer with kAdrOk, kAdrNullArgument or kAdrNotFound. Callers depend on which way applies, because an exception that becomes a silent store, or a code that becomes an exception, reaches them as a different kind of failure. So these tests have to pin the refusals as firmly as the successful paths, and today they do so unevenly.

The clearest gap is PutRefusesNullAndUnnumberedItems. Its name speaks of items in general, but its body passes a null CAdrMemberPcFax pointer and a default-built CAdrMemberPcFax, and then checks that pcFaxEntryMap is empty. Put has six overloads, and the header promises the same refusal for each of them. The overloads probably share one routine, but I cannot rely on that: if the id check went missing for mail groups, for example, this test would still pass.

The empty-map check at the end is also weaker than it looks. The store starts empty and nothing valid goes in, so the test shows that nothing was added but says nothing about items that were already held. I therefore put a fax entry under id 5 first and run all the refusals against that store. Afterwards the fax map must still count 1 and the other five maps must be empty. This catches both a stray insertion and a loss.

PutServer needs its own test, because it takes two arguments and touches two maps. The header says that it stores the server as Put does, so a null server and a server without an id must both raise the error. I pass a valid sharing record each time, since that is the interesting case: a record left behind under a server that was never stored would be an orphan. The test expects both serverEntryMap and shareDataMap to be empty afterwards.

The lookups have the opposite contract, and it deserves the same breadth. For each of the six types that Get accepts, I want four answers: kAdrOk for a held id, kAdrNullArgument for a held id with a null output, and kAdrNotFound both for an id above the kind's maximum and for id 1 in an empty store. The null pointer is always paired with a held id. The header does not say which code wins when both arguments are bad, so I leave that combination out.

GetServer joins the same test with explicit calls, because its signature differs. Its share pointer is optional according to the header, so a null share with a held server must give kAdrOk, whereas a null server output must give kAdrNullArgument. The two null pointers look alike at the call site, and confusing them is an easy mistake in the implementation. Server ids end at 32, so id 33 is the first one that can never be held, and it must give kAdrNotFound.

Two small function templates carry the repeated checks, expectPutRefuses and expectGetResultCodes. Writing the calls out for six types would be long, and a copied block with one wrong type name is hard to notice. A typed gtest suite would also work, but it needs a fixture and a type list, and it would split one statement about the container into many test cases. With plain templates the list of covered types stands in the test body itself.

One consequence of sharing helpers is that a failing line number no longer tells which type was involved. The helper therefore opens a SCOPED_TRACE with the kind taken from the item's own kind(). That leads to the other weakness, in EmptyAndFullContainersForEveryKind, whose loop traces kindBit(kind), a quint16 that gtest prints as a decimal number.

Take a failure for BookKind::PcFaxGroup as an example. Its code is 0x0800, so the present trace reads 2048, while the enum is written in hexadecimal, and the reader has to convert before searching. With kindName the same failure reads "PC Fax group". For BookKind::MailGroup the number 512 becomes "mail group" in the same way. The checks inside the loop are untouched, and only the text printed on failure differs.

kindName is a switch over BookKind without a default label, so a compiler with switch warnings can point out a kind that is added later and not named. The fallback return after the switch gives a defined result for a value outside the enum. SubComm has a name too, although the loop does not include it, because leaving it out would provoke that same warning.

In the CopyFrom test, the null source is checked for the exception, and then the target is copied onto itself with no check following. That last call only proves that nothing is thrown. At that point the target holds 200 fax entries and the source's subject and body. Mail was never copied, and the test checks as much earlier on. These facts make a good before and after, so I assert them once the null source has been refused and again once the self-copy is done.

I also ask for the null source with kKindFax as well as with kKindAll. The header ties the error to the source and not to the kinds, so a narrower set must be refused just the same. As an example, a CopyFrom that emptied the fax map before it looked at its source would still throw, so the present lines would accept it. The new count check would see 0 where it expects 200.

CAdrShareData::IsEqual is a smaller case of the same question. A null argument yields false according to its header, and the present line checks this in the default mode. The kCompareWithoutNumbers mode skips number and serverId, so it may well take a different path through the function. One more call with that mode settles it, and a short comment records that null means unequal here and is not misuse that raises an error.

Every expectation comes from the comments in the headers or from facts that the tests already establish, and the program itself does not change. I deliberately leave some questions out. What GetSubComm and SetSubComm do with null is not documented, and neither is whether an output object keeps its fields after kAdrNotFound. Pinning either would turn a guess into a requirement. If a maintainer settles those points in the header later, the same helpers give a natural place to add them.

@@ -46,6 +46,50 @@
     return share;
 }
 
+// The kind in words for failure messages, where the bare code would have to be looked up.
+const char* kindName(BookKind kind)
+{
+    switch (kind) {
+    case BookKind::Fax:
+        return "fax entry";
+    case BookKind::Mail:
+        return "mail entry";
+    case BookKind::Server:
+        return "server";
+    case BookKind::PcFax:
+        return "PC Fax entry";
+    case BookKind::SubComm:
+        return "subject and body";
+    case BookKind::FaxGroup:
+        return "fax group";
+    case BookKind::MailGroup:
+        return "mail group";
+    case BookKind::PcFaxGroup:
+        return "PC Fax group";
+    }
+    return "unknown kind";
+}
+
+// Put must throw for a null pointer and for an item whose id was never set.
+template <class T> void expectPutRefuses(CAdrData& data)
+{
+    const T unnumbered{};
+    SCOPED_TRACE(kindName(unnumbered.kind()));
+    EXPECT_THROW(data.Put(static_cast<const T*>(nullptr)), ModelError);
+    EXPECT_THROW(data.Put(&unnumbered), ModelError);
+}
+
+// Get must answer with result codes; full holds id 1 of the type, empty holds nothing.
+template <class T> void expectGetResultCodes(const CAdrData& full, const CAdrData& empty)
+{
+    T out;
+    SCOPED_TRACE(kindName(out.kind()));
+    EXPECT_EQ(kAdrOk, full.Get(1, &out));
+    EXPECT_EQ(kAdrNullArgument, full.Get(1, static_cast<T*>(nullptr)));
+    EXPECT_EQ(kAdrNotFound, full.Get(static_cast<quint16>(out.maxId() + 1), &out));
+    EXPECT_EQ(kAdrNotFound, empty.Get(1, &out));
+}
+
 TEST(AdrDataTest, PutReplacesTheItemUnderItsIdAndKeepsTheMark)
 {
     CAdrData data;
@@ -70,12 +114,35 @@
 TEST(AdrDataTest, PutRefusesNullAndUnnumberedItems)
 {
     CAdrData data;
-    // Put throws ModelError both for a null pointer and for a default-built entry whose id was
-    // never set, and stores nothing.
-    EXPECT_THROW(data.Put(static_cast<const CAdrMemberPcFax*>(nullptr)), ModelError);
-    const CAdrMemberPcFax unnumbered;
-    EXPECT_THROW(data.Put(&unnumbered), ModelError);
+    const CAdrMemberAioFax held = makeFax(5);
+    data.Put(&held);
+    // Every overload throws ModelError both for a null pointer and for a default-built item whose
+    // id was never set.
+    expectPutRefuses<CAdrMemberAioFax>(data);
+    expectPutRefuses<CAdrMemberAioEmail>(data);
+    expectPutRefuses<CAdrMemberPcFax>(data);
+    expectPutRefuses<CAdrGroupAioFax>(data);
+    expectPutRefuses<CAdrGroupAioEmail>(data);
+    expectPutRefuses<CAdrGroupPcFax>(data);
+    // The refused calls store nothing and leave the entry held before them.
+    EXPECT_EQ(1, data.faxEntryMap().getCount());
+    EXPECT_TRUE(data.mailEntryMap().isEmpty());
     EXPECT_TRUE(data.pcFaxEntryMap().isEmpty());
+    EXPECT_TRUE(data.faxGroupMap().isEmpty());
+    EXPECT_TRUE(data.mailGroupMap().isEmpty());
+    EXPECT_TRUE(data.pcFaxGroupMap().isEmpty());
+}
+
+TEST(AdrDataTest, PutServerRefusesNullAndUnnumberedServers)
+{
+    CAdrData data;
+    const CAdrShareData share = makeShare(1);
+    EXPECT_THROW(data.PutServer(nullptr, &share), ModelError);
+    const CAdrMemberAioServer unnumbered;
+    EXPECT_THROW(data.PutServer(&unnumbered, &share), ModelError);
+    // The valid sharing record must not stay behind without its server.
+    EXPECT_TRUE(data.serverEntryMap().isEmpty());
+    EXPECT_TRUE(data.shareDataMap().isEmpty());
 }
 
 TEST(AdrDataTest, StoredItemsAreCopies)
@@ -113,6 +180,26 @@
     data.Remove(BookKind::Server, 3);
     EXPECT_EQ(nullptr, data.serverEntryMap().Lookup(3));
     EXPECT_EQ(nullptr, data.shareDataMap().Lookup(3));
+}
+
+TEST(AdrDataTest, LookupsReportMissingIdsAndNullOutputs)
+{
+    const CAdrData empty;
+    CAdrData full;
+    fillFullBooks(full);
+    expectGetResultCodes<CAdrMemberAioFax>(full, empty);
+    expectGetResultCodes<CAdrMemberAioEmail>(full, empty);
+    expectGetResultCodes<CAdrMemberPcFax>(full, empty);
+    expectGetResultCodes<CAdrGroupAioFax>(full, empty);
+    expectGetResultCodes<CAdrGroupAioEmail>(full, empty);
+    expectGetResultCodes<CAdrGroupPcFax>(full, empty);
+
+    // GetServer answers alike; its sharing record is optional, the server output is not.
+    CAdrMemberAioServer out;
+    EXPECT_EQ(kAdrOk, full.GetServer(1, &out, nullptr));
+    EXPECT_EQ(kAdrNullArgument, full.GetServer(1, nullptr, nullptr));
+    EXPECT_EQ(kAdrNotFound, full.GetServer(33, &out, nullptr));
+    EXPECT_EQ(kAdrNotFound, empty.GetServer(1, &out, nullptr));
 }
 
 TEST(AdrDataTest, RemovingAnEntryLeavesTheGroupsAlone)
@@ -167,9 +254,18 @@
     EXPECT_EQ(200, target.faxEntryMap().getCount());
     EXPECT_EQ(source.faxEntryMap().Lookup(7)->GetName(), target.faxEntryMap().Lookup(7)->GetName());
 
-    // A null source throws, while copying a store onto itself is allowed.
+    // A null source throws whatever the kinds, and the target keeps what it held.
+    EXPECT_THROW(target.CopyFrom(nullptr, kKindFax), ModelError);
     EXPECT_THROW(target.CopyFrom(nullptr, kKindAll), ModelError);
+    EXPECT_EQ(200, target.faxEntryMap().getCount());
+    EXPECT_TRUE(target.mailEntryMap().isEmpty());
+    EXPECT_TRUE(target.IsEqualSubComm(&source));
+
+    // Copying a store onto itself is allowed and changes nothing either.
     target.CopyFrom(&target, kKindAll);
+    EXPECT_EQ(200, target.faxEntryMap().getCount());
+    EXPECT_TRUE(target.mailEntryMap().isEmpty());
+    EXPECT_TRUE(target.IsEqualSubComm(&source));
 }
 
 TEST(AdrDataTest, CopyFromKeepsIdsTheSourceDoesNotHold)
@@ -321,7 +417,7 @@
     CAdrData full;
     fillFullBooks(full);
     for (const BookKind kind : kinds) {
-        SCOPED_TRACE(kindBit(kind));
+        SCOPED_TRACE(kindName(kind));
         EXPECT_EQ(1, empty.NextFreeId(true, kind));
         EXPECT_EQ(1, empty.NextFreeId(false, kind));
         // In an empty store every id up to maxIdOfKind counts as free.
@@ -432,7 +528,9 @@
     EXPECT_TRUE(first.IsEqual(&second, CAdrShareData::kCompareWithoutNumbers));
     second.loginPassword = QStringLiteral("other");
     EXPECT_FALSE(first.IsEqual(&second, CAdrShareData::kCompareWithoutNumbers));
+    // A null record is unequal in either mode and raises no error.
     EXPECT_FALSE(first.IsEqual(nullptr));
+    EXPECT_FALSE(first.IsEqual(nullptr, CAdrShareData::kCompareWithoutNumbers));
 }
 
 TEST(TblMapTest, NewTableMapsEveryServerToZero)
